The delete tests have no case in which every member of an archive is named. That leaves an archive with no members, which should still open, hold no leftover bytes and accept new members afterwards. A rebuild could easily get this boundary wrong without any test noticing. Please cover emptying an archive with delete and then adding a member to it again.

The delete test that comes just before the refusal test finishes by comparing the bytes of packed.txt with packed_before, so its rebuild always has at least one member to carry over. The refusal test that follows is about deletes that change nothing. Neither one reaches the point where a rebuild has no members to copy. PakArchive treats that state as legitimate: a read-only Open accepts a missing or empty PAK when no member claims a byte, and its documentation names a delete of every member as the way to get there. An archive without members has a 0-byte DIR. That behaviour deserves a test through the command itself.

I build the delete arguments from MemberNames() instead of writing the four names out. The case then still means "every member" if MakeArchive later gains another one, and it passes the names exactly as the archive lists them. MemberNames() also suits the check afterwards, because it returns "<cannot open>" when Open fails. An archive that no longer opens therefore cannot be mistaken for an empty one. Comparing with an empty vector, instead of calling empty(), makes that sentinel show up in the failure output.

The PAK may be either missing or 0 bytes long after the delete, and both are valid for readers. I do not want to pin down which, so I read it with ReadFileText, which gives "" in both cases. The same read on the DIR would also accept a missing file, but the preceding MemberNames() check already rules that out, since a read-only Open needs the DIR. I leave the summary that verify prints for an archive with no members unasserted, because its wording is not something this case needs to fix.

The second half appends a member to the emptied archive. The fixture needs a small helper for this, since the helpers around FlipByte only read members or damage files. AppendMember opens cars with PAK_MODE_WRITE, adds the text and closes, asserting each step, because an ignored failure in Close would only surface later as a confusing mismatch. Writing the new PAK and DIR by hand would bypass the writable Open, and whether that Open accepts the emptied pair is exactly what matters here.

As an example, take new.txt with the content "back". At present no test does this after a full delete, so a rebuild that kept old bytes in the PAK would go unnoticed here. With the new case, the list must be just new.txt, its bytes must be "back", and verify must exit with 0 and end with "4 PAK bytes, 0 used by no member, no damage". If the delete had left four stale bytes behind, the direct PAK comparison would fail first, and the summary would then probably read 8 PAK bytes with 4 used by no member. I match only the end of the summary, so the case does not depend on how a single member is counted in words.

@@ -81,6 +81,14 @@
                                    archive.pak_bytes().begin() + entry.offset + entry.length);
         ADD_FAILURE() << "no member " << name;
         return {};
+    }
+
+    // Opens the existing archive for writing and adds one plain member to it.
+    void AppendMember(const std::string& name, const std::string& text) const {
+        PakArchive archive;
+        ASSERT_TRUE(archive.Open(At("cars"), PAK_MODE_WRITE));
+        ASSERT_TRUE(archive.AddBytes(name, AsBytes(text)));
+        ASSERT_TRUE(archive.Close());
     }
 
     void FlipByte(const std::string& file, std::uint64_t at) const {
@@ -175,6 +183,29 @@
     EXPECT_EQ(BytesOf("packed.txt"), packed_before);  // still compressed, byte for byte
 }
 
+TEST_F(MaintenanceCommands, DeleteOfEveryMemberLeavesAUsableEmptyArchive) {
+    MakeArchive();
+    std::vector<std::string> args = {"delete", At("cars")};
+    for (const std::string& name : MemberNames()) args.push_back(name);
+    const ProgramRun run = Cli(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+
+    // The archive still opens, so this is an empty list and not the "<cannot open>" sentinel.
+    EXPECT_EQ(MemberNames(), std::vector<std::string>{});
+    // The PAK may be missing or empty; ReadFileText gives "" for both.
+    EXPECT_EQ(ReadFileText(root / "cars.pak"), "");
+    EXPECT_EQ(ReadFileText(root / "cars.dir"), "");
+
+    // The emptied archive takes new members, and nothing of the old ones comes back.
+    AppendMember("new.txt", "back");
+    EXPECT_EQ(MemberNames(), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(BytesOf("new.txt"), "back");
+    const ProgramRun verify = Cli({"verify", At("cars")});
+    EXPECT_EQ(verify.exit_code, 0) << verify.err;
+    EXPECT_TRUE(verify.out.ends_with(" 4 PAK bytes, 0 used by no member, no damage\n"))
+        << verify.out;
+}
+
 TEST_F(MaintenanceCommands, DeleteRefusalsExitOneAndRewriteNothing) {
     MakeArchive();
     const std::string pak = ReadFileText(root / "cars.pak"), dir = ReadFileText(root / "cars.dir");
